When a requested face is not installed, the substitute ignores what was asked for. An unknown face name with fixed pitch, or with the roman family, ends in proportional DejaVu Sans, so columns lose alignment. A mapped name such as Arial gets DejaVu Sans when its mapped family is missing, even if Arial itself is installed. A missing mapped family should fall back to the named face first. After that, the substitute should keep the fixed-pitch, serif or sans character of the request where the system has such a face. East Asian requests should keep their present preference for a face with ideographs.

`ChooseFile` turns a logical font into a font file. Once the process's own fonts are out of the way, it asks `Alias` for a family, tries that family exactly, tries the plain name when there was no alias, tries an ideograph face for East Asian requests, and finally takes DejaVu Sans or any sans-serif. The trouble lies in what happens when the first attempts miss, because the tail of that sequence is the same for every request.

`lfPitchAndFamily` is consulted in only one place on this path, inside `Alias`, and only when the name is empty. A caller that names an unknown face and also sets `FIXED_PITCH` has said what matters if the name cannot be found, yet that information is dropped. `Alias` returns an empty string, the exact match on the name fails, and DejaVu Sans is next.

Take a request for a face called "Ledger Mono" with `FIXED_PITCH` and a Western charset, on a system that has Liberation Mono and DejaVu Sans but not the named face. Today the exact lookup of "ledger mono" fails, the ideograph branch does not apply, and `Match("DejaVu Sans", ...)` succeeds, so the text is laid out with proportional advances. With the new lines, `StyleOf` sees an empty alias and the fixed pitch bits, and returns `FaceStyle::Mono`. The first stand-in, Liberation Mono, then matches.

The second fault is in the condition guarding the plain-name lookup, which requires `family.empty()`. "arial" maps to "Liberation Sans", so `family` is not empty. If Liberation Sans is absent and a real Arial is present, the first match fails, the second is skipped by its own guard, and the request falls to DejaVu Sans. The face the caller named is on the system and is never asked for. Replacing that guard with `!name.empty()` makes the named face the second choice after its alias.

I keep the alias ahead of the plain name. Reversing the two would change the face on systems that have both, and with it the text widths, which is more than this problem calls for. With the order kept, an installed alias family still returns at the first `Match`, exactly as now. The plain name matters only where the alias has already failed.

The style needs two sources. An alias carries a style of its own, and a caller asking for a typewriter face by name may well leave the pitch bits at their default. So `StyleOf` looks at the alias first: the leading Mono family means Mono, the leading Serif family means Serif, and any other alias means Sans. Only when there is no alias do the pitch and family bits decide. This also means that "arial" with stray fixed-pitch bits stays a sans face. The other entries of the alias map probably use the same Liberation families for their serif and typewriter names, which is worth checking against the map.

The tests on the pitch bits are the ones `Alias` already applies to an empty name, so I move them rather than write a second copy. `Alias` then takes the leading family of the style for an empty name, which gives Liberation Mono, Liberation Serif or DejaVu Sans as before. The text code resolves a zeroed `LOGFONTA` as its default font. That has an empty name and no pitch or family bits, so its first choice remains DejaVu Sans.

Each style gets a short list of families and fontconfig's generic name for it. Serif tries Liberation Serif and then DejaVu Serif, and Mono tries Liberation Mono and then DejaVu Sans Mono. Sans keeps just DejaVu Sans and "sans-serif", the same two steps that end the function today. A simpler option would be to pass only the generic name to fontconfig, but its answer depends on local configuration, and the existing code already prefers a known family before the generic one.

The generic name has a catch. `Match` with `exact` false accepts whatever fontconfig considers nearest, so "monospace" on a system without any fixed-pitch face can return an arbitrary proportional one. That would be no better than today's result, and possibly worse. I therefore record the spacing of the match in a `fixed` flag on `FaceFile`, and a Mono request accepts the generic answer only when that flag is set. Otherwise the loop moves on to Sans, and the request ends with DejaVu Sans or the generic sans-serif, as it does now.

The spacing is read with `FC_PROPORTIONAL` as its default, because fontconfig normally leaves the property out for proportional faces. Dual-width faces count as fixed, since their Latin characters share one cell. I do not add a spacing wish to the query pattern. fontconfig copies query properties that the font lacks into the pattern it returns, so a requested spacing could come back looking like a property of the face and make the check meaningless.

There is no comparable check for serif, because the matched pattern has no simple property that says so. If neither named serif family is installed, fontconfig's choice for "serif" is taken. On a system with no serif face, that choice may differ from DejaVu Sans. I accept this, since the generic mapping is where a system states its preference.

The ideograph branch stays where it is, ahead of the stand-ins. For a request with an East Asian charset or a non-ASCII name, having the characters matters more than the pitch, and a Latin fixed-pitch face would lose them. One result does change on that path: a mapped ASCII name whose alias is missing now tries its own installed face before the ideograph search. An installed alias already takes precedence over that search, so the order is consistent.

Two smaller points follow from the loop. The stand-in list can contain the alias that has just failed, so the loop skips a family equal to `alias` and saves a pointless query. For a Sans request the loop visits Sans twice, but the second visit happens only when even the non-exact "sans-serif" match has failed, which in practice means there are no usable fonts. `out.path` is then still empty, as it is today. `fixed` goes at the end of `FaceFile` with a default, so any positional initialisation of the earlier members still holds.

Tests depend on the installed fonts, so they are best run against a controlled fontconfig setup and compared through `FamilyName()`. With Liberation Mono and DejaVu Sans available, an unknown name should resolve to Liberation Mono with `FIXED_PITCH` and to DejaVu Sans with no pitch or family bits. With Liberation Serif available, `FF_ROMAN` should select it. An Arial request without Liberation Sans should return an installed Arial. A setup with only proportional faces should still give DejaVu Sans for a fixed-pitch request, which pins the `fixed` check.

@@ -57,6 +57,7 @@
     bool bold = false;
     bool italic = false;
     std::string family;
+    bool fixed = false;  // a fixed-pitch face; only Match works this out
 };
 
 // Font resources added by the process, by lower-cased family name.
@@ -71,6 +72,50 @@
 {
     static std::map<std::string, std::shared_ptr<FontFace>> c;
     return c;
+}
+
+// What a substitute keeps of the requested face when that face is not installed.
+enum class FaceStyle { Sans, Serif, Mono };
+
+// The families that stand in for a style, the preferred one first, and fontconfig's generic name
+// for the style.
+struct StandIns {
+    std::vector<std::string> families;
+    const char* generic;
+};
+
+const StandIns& StandInsOf(FaceStyle style)
+{
+    static const StandIns sans = {{"DejaVu Sans"}, "sans-serif"};
+    static const StandIns serif = {{"Liberation Serif", "DejaVu Serif"}, "serif"};
+    static const StandIns mono = {{"Liberation Mono", "DejaVu Sans Mono"}, "monospace"};
+    switch (style) {
+    case FaceStyle::Serif:
+        return serif;
+    case FaceStyle::Mono:
+        return mono;
+    default:
+        return sans;
+    }
+}
+
+// The style of a request: that of the family its name is mapped to, or without one (an empty
+// alias) the style its pitch and family ask for.
+FaceStyle StyleOf(const std::string& alias, BYTE pitchAndFamily)
+{
+    if (alias == StandInsOf(FaceStyle::Mono).families.front())
+        return FaceStyle::Mono;
+    if (alias == StandInsOf(FaceStyle::Serif).families.front())
+        return FaceStyle::Serif;
+    if (!alias.empty())
+        return FaceStyle::Sans;
+    // The low two bits hold the pitch and the high nibble the family, so FIXED_PITCH or FF_MODERN
+    // asks for a fixed-pitch face.
+    if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+        return FaceStyle::Mono;
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return FaceStyle::Serif;
+    return FaceStyle::Sans;
 }
 
 // The system's face names, mapped to the metric-compatible or nearest installed families.
@@ -97,15 +142,9 @@
     auto it = aliases.find(name);
     if (it != aliases.end())
         return it->second;
-    if (name.empty()) {
-        // An empty name is chosen by pitch and family: the low two bits hold the pitch and the
-        // high nibble the family, so FIXED_PITCH or FF_MODERN picks Liberation Mono.
-        if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-            return "Liberation Mono";
-        if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-            return "Liberation Serif";
-        return "DejaVu Sans";
-    }
+    // An empty name is chosen by pitch and family alone.
+    if (name.empty())
+        return StandInsOf(StyleOf("", pitchAndFamily)).families.front();
     // An unknown non-empty name yields an empty string, and ChooseFile then tries the name itself.
     return "";
 }
@@ -163,6 +202,10 @@
         out.index = index;
         out.bold = w >= FC_WEIGHT_DEMIBOLD;
         out.italic = slant != FC_SLANT_ROMAN;
+        // fontconfig normally gives no spacing for a proportional face.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+        out.fixed = spacing != FC_PROPORTIONAL;
         FcChar8* fam = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(fam);
@@ -195,11 +238,12 @@
         return *best;
     }
     FaceFile out;
-    std::string family = Alias(name, lf.lfPitchAndFamily);
-    if (!family.empty() && Match(family, lf.lfWeight, wantItalic, true, false, out))
+    const std::string alias = Alias(name, lf.lfPitchAndFamily);
+    if (!alias.empty() && Match(alias, lf.lfWeight, wantItalic, true, false, out))
         return out;
-    // An unaliased ASCII name is looked up under its own name.
-    if (family.empty() && IsAscii(name) && Match(name, lf.lfWeight, wantItalic, true, false, out))
+    // An ASCII name without an alias, or whose alias is not installed, is looked up under its own
+    // name.
+    if (!name.empty() && IsAscii(name) && Match(name, lf.lfWeight, wantItalic, true, false, out))
         return out;
     // A CJK face is sought when the name has non-ASCII bytes or the charset is one of the four
     // East Asian sets.
@@ -207,11 +251,23 @@
                lf.lfCharSet == SHIFTJIS_CHARSET || lf.lfCharSet == HANGUL_CHARSET;
     if (cjk && Match("sans-serif", lf.lfWeight, wantItalic, false, true, out))
         return out;
-    if (Match("DejaVu Sans", lf.lfWeight, wantItalic, true, false, out))
-        return out;
-    // As a last resort, any sans-serif is taken; if that fails too, the path stays empty and
-    // FtFace falls back to its computed metrics with no glyphs.
-    Match("sans-serif", lf.lfWeight, wantItalic, false, false, out);
+    // The named face is missing, so one of the same style stands in for it, and a sans-serif when
+    // the system has none of that style.
+    const FaceStyle wanted = StyleOf(alias, lf.lfPitchAndFamily);
+    for (FaceStyle style : {wanted, FaceStyle::Sans}) {
+        const StandIns& standIns = StandInsOf(style);
+        // The alias has already been tried above.
+        for (const std::string& family : standIns.families)
+            if (family != alias && Match(family, lf.lfWeight, wantItalic, true, false, out))
+                return out;
+        // The generic name yields the nearest face of any kind, so for a fixed-pitch request the
+        // result has to be checked.
+        if (Match(standIns.generic, lf.lfWeight, wantItalic, false, false, out) &&
+            (style != FaceStyle::Mono || out.fixed))
+            return out;
+    }
+    // If nothing matched at all, the path stays empty and FtFace falls back to its computed
+    // metrics with no glyphs.
     return out;
 }
 
